The table-driven tests for download names, download control and browse modes state the same facts several times. The registry setup is spelled out per value, the download-control table declares a row type that an existing struct already describes, and the browse-mode presets are looked up again for each comparison. Failure labels are attached check by check, so some row checks fail without naming their row. State each of these facts once, and let any failing check in the name and download-control tables identify its row. Every behaviour checked today must stay checked.

The tests in question are mostly tables with a loop, which suits these helpers well. The trouble is around the tables: setup, labels and expected values are written out several times, and the copies have begun to differ. The clearest sign is the failure labels, so I start there and then look at the other repetitions in the same tests.

In the SafeDownloadName loop, only the first check streams r.suggested. The two checks after it, that the result holds no slash and that it is not "..", carry no label at all. The comment says that streaming the name makes a failure name the row that broke, but this is true only for the check that has it. The download-control loop has the same hole. It streams ToInt(r.id) on four statements, but the comparison of c->bit with r.bit has none.

A concrete case shows the cost. Suppose FindDownloadControlCommand returned the image bit for LoadVideos. The bit comparison would report 16 against 32 and say nothing about command 32809, so I would have to work back from the bit value to the row. With one SCOPED_TRACE at the top of the loop body, the same failure also prints 32809, and so does every other failure in that iteration.

I prefer SCOPED_TRACE to adding the missing stream operators. Adding them would close the present holes, but the next check written in either loop could leave its label out again. A trace belongs to the iteration, so it covers whatever check is placed after it. It comes from the test framework that the file already uses. An ASSERT_TRUE that returns early from the test is covered too, because the trace is still in scope when the failure is recorded.

For the name table I put the suggested name between quotes in the trace. One row has an empty suggested name and another holds three spaces, and the current label shows next to nothing for either. With the quotes, the empty row reads as '' and the spaces row shows its three spaces. The expected strings and the three checks in the loop stay as they are.

The long-name test writes ".tar.gz" four times and the number 7 three times, where 7 is simply the length of that extension. Holding the extension in one constant lets the size checks use extension.size(). The input is still 300 bytes of two-byte characters plus the extension, 307 bytes in all. The checks still demand at most 200 bytes, an intact extension and an even number of bytes before it. I keep ASSERT_GE in front of substr, because a result shorter than the extension would make the subtraction wrap around.

The second half of that test builds a run of 190 x characters twice, once for the input and once for the expected result. The point of the case is that exactly this run survives and that the space and dot after it do not. A single value named kept says this directly, and it prevents someone from changing one of the two counts without the other.

The registry tests repeat the full SetString call with settings::kBrowserMainKey for each value, and the loop puts a null test in front of each of its three calls. A small builder, BrowserRegistry, takes the image, video and sound values and leaves a null one missing. It returns the FakeRegistry by value, which is fine for an object that only holds a map. I considered a helper that sets a single value, but the loop would still need three calls to it, while the table row already has exactly the three columns that the builder takes.

The fresh-registry test can use the same builder with only the video value given as "no". The seeding check depends on the other values being absent, not on their being empty strings. The builder therefore must not write anything for a null pointer, and the null test inside it guarantees that. The registry in this test stays non-const, because SeedBrowserDefaults writes to it.

The switch columns of the InitialDownloadControl table are ints named noJava, noActivex and noScript, but they are copied into the bool fields noJava, noPlugins and noScripts. A row such as "Yes", "YES", "yes " currently ends in four zeros, of which the last is the expected mask and the others are switches. Giving the columns the type and the names of the option fields makes that row read as three false values followed by 0. The assignments also become plain copies between equal names. The values do not change: the last row still sets only the script switch and still expects kVideos with kNoScripts, which is 0xA0.

The download-control table declares a local Row with an id, a bit, checkedWhenSet and reloads. DownloadControlCommand already has those four members in that order, with an int id in place of CommandId. Using it as the row type removes the parallel declaration, and converting each id once in the table removes the conversions in the loop. I do not replace the individual checks with one comparison of whole structs. The struct declares no equality operator, and the two DownloadControlChecked checks pin down behaviour that the data alone does not show.

The browse-mode test spells out BrowseModePreset with ToInt seven times, and after applying News it compares the current values with presets that it looks up again. I want the expected Standard and News values written once and used for both halves. Values named standard and news do this, and a local lambda takes care of the conversion from CommandId. The lambda captures the options by reference, so a call made after ApplyBrowseMode sees the changed options.

There is one trap here. The present comparison after applying News also checks, indirectly, that the News preset is still the same when it is computed from the changed options. If I compared only against the constants, that check would disappear. So I ask for both fixed presets again after the change and compare them with their constants. For Standard this is stricter than the present inequality. It is what the test's own description promises, since these presets are fixed whatever the current settings are. The separate checks of the four live fields remain, so a mistake shared by writing and reading back would still show.

Nothing outside the tests has to change, because the helpers under test are called with the same kinds of arguments as before. SCOPED_TRACE accepts both a string and an int, so neither loop needs an extra conversion. When the work is done, I would briefly break one expected bit and one expected name to confirm that the trace names the row. After that, the whole test program should be run with the correct values back in place.

@@ -50,9 +50,11 @@
       {"caf\xc3\xa9.txt", "caf\xc3\xa9.txt"},
   };
   for (const Row& r : rows) {
+    // The trace makes a failure of any check below name the row that broke. The quotes keep an
+    // empty or blank name visible.
+    SCOPED_TRACE("suggested name: '" + r.suggested + "'");
     const std::string safe = SafeDownloadName(r.suggested);
-    // Streaming the suggested name makes a failure name the row that broke.
-    EXPECT_EQ(safe, r.expected) << r.suggested;
+    EXPECT_EQ(safe, r.expected);
     // Checked for every row, so a new row cannot bring back a path separator or a parent-folder
     // name.
     EXPECT_EQ(safe.find('/'), std::string::npos);
@@ -65,15 +67,17 @@
 TEST(SafeDownloadName, ALongNameIsCutAtACharacterBoundaryAndKeepsItsExtension) {
   std::string name;
   for (int i = 0; i < 150; ++i) name += "\xc3\xa9";  // 300 bytes of two-byte characters
-  const std::string safe = SafeDownloadName(name + ".tar.gz");
+  const std::string extension = ".tar.gz";
+  const std::string safe = SafeDownloadName(name + extension);
   EXPECT_LE(safe.size(), 200u);
-  ASSERT_GE(safe.size(), 7u);
-  EXPECT_EQ(safe.substr(safe.size() - 7), ".tar.gz");
+  ASSERT_GE(safe.size(), extension.size());
+  EXPECT_EQ(safe.substr(safe.size() - extension.size()), extension);
   // Every character before the extension is whole.
-  EXPECT_EQ((safe.size() - 7) % 2, 0u);
+  EXPECT_EQ((safe.size() - extension.size()) % 2, 0u);
   // A cut that ends at a space or dot drops them, so the name is safe as it stands.
-  const std::string cut = SafeDownloadName(std::string(190, 'x') + " . " + std::string(10, 'y') + ".tar.gz");
-  EXPECT_EQ(cut, std::string(190, 'x') + ".tar.gz");
+  const std::string kept(190, 'x');
+  const std::string cut = SafeDownloadName(kept + " . " + std::string(10, 'y') + extension);
+  EXPECT_EQ(cut, kept + extension);
   // Cleaning an already cleaned name must not change it.
   EXPECT_EQ(SafeDownloadName(cut), cut);
 }
@@ -171,6 +175,19 @@
 
 // --- Download control and browse modes -------------------------------------------------
 
+// A registry holding the browser's own values for images, videos and sounds. A null value is not
+// written, so the registry lacks it.
+fakes::FakeRegistry BrowserRegistry(const char* images, const char* videos, const char* sounds) {
+  fakes::FakeRegistry registry;
+  const auto set = [&registry](const char* name, const char* value) {
+    if (value) registry.SetString(settings::kBrowserMainKey, name, value);
+  };
+  set(kDisplayImagesValue, images);
+  set(kDisplayVideosValue, videos);
+  set(kBackgroundSoundsValue, sounds);
+  return registry;
+}
+
 TEST(InitialDownloadControl, RegistryValuesMustBeExactlyYesAndTheSwitchesAddTheirBits) {
   // A registry value gives its bit only when it is exactly "yes", so case changes, a trailing
   // space and a missing value all give nothing. Each set option adds its own "no" bit
@@ -179,23 +196,20 @@
     const char* images;
     const char* videos;
     const char* sounds;
-    int noJava, noActivex, noScript;
+    bool noJava, noPlugins, noScripts;
     uint32_t expected;
   } rows[] = {
-      {"yes", "yes", "yes", 0, 0, 0, dlctl::kImages | dlctl::kVideos | dlctl::kSounds},
-      {"Yes", "YES", "yes ", 0, 0, 0, 0},
-      {nullptr, nullptr, nullptr, 1, 1, 1, dlctl::kNoJava | dlctl::kNoActiveX | dlctl::kNoScripts},
-      {"no", "yes", nullptr, 0, 0, 1, dlctl::kVideos | dlctl::kNoScripts},
+      {"yes", "yes", "yes", false, false, false, dlctl::kImages | dlctl::kVideos | dlctl::kSounds},
+      {"Yes", "YES", "yes ", false, false, false, 0},
+      {nullptr, nullptr, nullptr, true, true, true, dlctl::kNoJava | dlctl::kNoActiveX | dlctl::kNoScripts},
+      {"no", "yes", nullptr, false, false, true, dlctl::kVideos | dlctl::kNoScripts},
   };
   for (const Row& r : rows) {
-    fakes::FakeRegistry registry;
-    if (r.images) registry.SetString(settings::kBrowserMainKey, kDisplayImagesValue, r.images);
-    if (r.videos) registry.SetString(settings::kBrowserMainKey, kDisplayVideosValue, r.videos);
-    if (r.sounds) registry.SetString(settings::kBrowserMainKey, kBackgroundSoundsValue, r.sounds);
+    const fakes::FakeRegistry registry = BrowserRegistry(r.images, r.videos, r.sounds);
     settings::Options options;
     options.noJava = r.noJava;
-    options.noPlugins = r.noActivex;
-    options.noScripts = r.noScript;
+    options.noPlugins = r.noPlugins;
+    options.noScripts = r.noScripts;
     EXPECT_EQ(InitialDownloadControl(registry, options), r.expected) << (r.images ? r.images : "-");
   }
 }
@@ -203,8 +217,7 @@
 // Seeding writes defaults only where no value exists, so the stored "no" for videos survives and
 // kVideos stays clear. The animations value that was absent gets "yes".
 TEST(InitialDownloadControl, AFreshRegistryGetsTheBrowsersDefaultsButKeepsAUsersChoice) {
-  fakes::FakeRegistry registry;
-  registry.SetString(settings::kBrowserMainKey, kDisplayVideosValue, "no");
+  fakes::FakeRegistry registry = BrowserRegistry(nullptr, "no", nullptr);
   SeedBrowserDefaults(registry);
   EXPECT_EQ(InitialDownloadControl(registry, settings::Options{}), dlctl::kImages | dlctl::kSounds);
   EXPECT_EQ(registry.GetString(settings::kBrowserMainKey, kAnimationsValue), "yes");
@@ -213,23 +226,23 @@
 // For the Allow commands the bit means "no", so the check mark shows when the bit is clear. The
 // reloads column records which toggles need the page reloaded.
 TEST(DownloadControlCommands, BitsCheckMarksAndReloads) {
-  struct Row {
-    CommandId id;
-    uint32_t bit;
-    bool checkedWhenSet;
-    bool reloads;
-  } rows[] = {
-      {CommandId::LoadImages, dlctl::kImages, true, true},   {CommandId::LoadVideos, dlctl::kVideos, true, false},
-      {CommandId::LoadSounds, dlctl::kSounds, true, true},   {CommandId::AllowScripts, dlctl::kNoScripts, false, true},
-      {CommandId::AllowJava, dlctl::kNoJava, false, false},  {CommandId::AllowActiveX, dlctl::kNoActiveX, false, false},
-  };
-  for (const Row& r : rows) {
-    const auto c = FindDownloadControlCommand(ToInt(r.id));
-    ASSERT_TRUE(c) << ToInt(r.id);
+  const DownloadControlCommand rows[] = {
+      {ToInt(CommandId::LoadImages), dlctl::kImages, true, true},
+      {ToInt(CommandId::LoadVideos), dlctl::kVideos, true, false},
+      {ToInt(CommandId::LoadSounds), dlctl::kSounds, true, true},
+      {ToInt(CommandId::AllowScripts), dlctl::kNoScripts, false, true},
+      {ToInt(CommandId::AllowJava), dlctl::kNoJava, false, false},
+      {ToInt(CommandId::AllowActiveX), dlctl::kNoActiveX, false, false},
+  };
+  for (const DownloadControlCommand& r : rows) {
+    // Every failure below names the command of its row.
+    SCOPED_TRACE(r.id);
+    const auto c = FindDownloadControlCommand(r.id);
+    ASSERT_TRUE(c);
     EXPECT_EQ(c->bit, r.bit);
-    EXPECT_EQ(c->reloads, r.reloads) << ToInt(r.id);
-    EXPECT_EQ(DownloadControlChecked(*c, r.bit), r.checkedWhenSet) << ToInt(r.id);
-    EXPECT_EQ(DownloadControlChecked(*c, 0), !r.checkedWhenSet) << ToInt(r.id);
+    EXPECT_EQ(c->reloads, r.reloads);
+    EXPECT_EQ(DownloadControlChecked(*c, r.bit), r.checkedWhenSet);
+    EXPECT_EQ(DownloadControlChecked(*c, 0), !r.checkedWhenSet);
   }
   // A command outside the download-control table finds nothing.
   EXPECT_FALSE(FindDownloadControlCommand(ToInt(CommandId::Copy)));
@@ -244,23 +257,27 @@
   o.userModeAddressInNewWindow = true;
   o.userModeLinksInNewWindow = false;
   o.userModeAfterClose = AfterClose::Default;
-  EXPECT_EQ(BrowseModePreset(ToInt(CommandId::BrowseModeStandard), o),
-            (BrowseModeValues{true, false, false, AfterClose::NextWindow}));
-  EXPECT_EQ(BrowseModePreset(ToInt(CommandId::BrowseModeNews), o),
-            (BrowseModeValues{false, true, true, AfterClose::NextWindow}));
-  EXPECT_EQ(BrowseModePreset(ToInt(CommandId::BrowseModeUserDefault), o),
-            (BrowseModeValues{true, true, false, AfterClose::Default}));
-  EXPECT_FALSE(BrowseModePreset(ToInt(CommandId::Copy), o));
+  // Looks at `o` anew on each call, so a later call sees the options as they are by then.
+  const auto preset = [&o](CommandId id) { return BrowseModePreset(ToInt(id), o); };
+  const BrowseModeValues standard{true, false, false, AfterClose::NextWindow};
+  const BrowseModeValues news{false, true, true, AfterClose::NextWindow};
+  EXPECT_EQ(preset(CommandId::BrowseModeStandard), standard);
+  EXPECT_EQ(preset(CommandId::BrowseModeNews), news);
+  EXPECT_EQ(preset(CommandId::BrowseModeUserDefault), (BrowseModeValues{true, true, false, AfterClose::Default}));
+  EXPECT_FALSE(preset(CommandId::Copy));
 
   // Applying News writes its values into the live fields, and CurrentBrowseValues reads them back,
-  // so it matches News and no longer matches Standard.
-  ApplyBrowseMode(*BrowseModePreset(ToInt(CommandId::BrowseModeNews), o), o);
+  // so it matches News and does not match Standard.
+  ApplyBrowseMode(news, o);
   EXPECT_FALSE(o.activateNewWindows);
   EXPECT_TRUE(o.addressInNewWindow);
   EXPECT_TRUE(o.linksInNewWindow);
   EXPECT_EQ(o.afterClose, AfterClose::NextWindow);
-  EXPECT_EQ(CurrentBrowseValues(o), *BrowseModePreset(ToInt(CommandId::BrowseModeNews), o));
-  EXPECT_NE(CurrentBrowseValues(o), *BrowseModePreset(ToInt(CommandId::BrowseModeStandard), o));
+  EXPECT_EQ(CurrentBrowseValues(o), news);
+  EXPECT_NE(CurrentBrowseValues(o), standard);
+  // The two fixed presets do not follow the live fields that were just written.
+  EXPECT_EQ(preset(CommandId::BrowseModeNews), news);
+  EXPECT_EQ(preset(CommandId::BrowseModeStandard), standard);
 }
 
 }  // namespace
